The archive check test covers only the overload of `check_archive` that takes a path. Cover the open descriptor form with the same cases too, including its promises to read from the file's start and leave the descriptor with the caller, so regressions there are caught.

The loop writes each case to disk, calls `check_archive` with `dir / c.name`, and compares `has_value()` with `c.archive`. `core/zip.hpp` also declares `check_archive(int fd)`, documented as the same check for an open file, read from its start, with the descriptor staying the caller's. The loop never passes a descriptor, so a fault in either of those two promises would go unnoticed here. The comment saying that `check_archive` takes a path also describes only half of the interface.

I extend this loop instead of writing a separate test, because each case already has its file on disk and its expected answer in `c.archive`. Both overloads are then held to one table, and a case added later covers both. Opening the file needs `<fcntl.h>` for `::open` and its flags; `<unistd.h>` is already included and supplies `::lseek` and `::close`. The leading `::` matters, since the `zip` namespace has its own `open`.

The file position is the interesting edge. A freshly opened descriptor sits at offset 0, where an implementation that wrongly reads from the current position would still pass. I therefore check each file twice, once after seeking to the start and once after seeking to the end. For a valid archive of 150 bytes, the present loop makes one path call and expects success. The new loop also expects success from the descriptor at offset 0 and at offset 150, and the second call fails if the position is honoured. For an empty file both seeks land on 0, and both calls must refuse it.

Ownership is pinned by closing the descriptor at the end and expecting `::close` to return 0. If `check_archive` had closed it, that call would return -1. The `ASSERT_GE` on the descriptor keeps a failed open from being mistaken for a refused archive. The path check keeps its expectation, and the comment now mentions both forms.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <random>
 
@@ -206,8 +207,20 @@
   };
   for (const auto& c : cases) {
     std::ofstream(dir / c.name, std::ios::binary) << c.bytes;
-    // check_archive takes a path, so each case is written to disk first.
+    // check_archive takes a path or an open descriptor, so each case is written to disk first.
     EXPECT_EQ(check_archive(dir / c.name).has_value(), c.archive) << c.name;
+
+    const int fd = ::open((dir / c.name).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << c.name;
+    // The file is read from its start wherever the descriptor stands, so a position at the end
+    // must give the same answer as one at the start.
+    for (int whence : {SEEK_SET, SEEK_END}) {
+      ASSERT_NE(::lseek(fd, 0, whence), -1) << c.name;
+      EXPECT_EQ(check_archive(fd).has_value(), c.archive)
+          << c.name << (whence == SEEK_END ? " (descriptor at the end)" : " (descriptor at the start)");
+    }
+    // The descriptor stays the caller's: closing it here fails if check_archive already did.
+    EXPECT_EQ(::close(fd), 0) << c.name;
   }
   std::filesystem::remove_all(dir);
 }
